When load_clauses cannot store a clause, it writes only "clause refused near line N". Tools and tests often load a prelude and then a program, so that line does not say which file is meant or which predicate lost a clause. A clause that does not parse is skipped, and the loader itself says nothing about it.

Each refusal should name its input, and the predicate as name/arity when the clause has a usable head. A load that left clauses out should end with one line on standard error counting refused clauses and syntax errors separately. Clean loads stay silent, and the return value keeps its meaning.

The loop in load_clauses has two ways to lose a clause. If _Poparse returns no term, the loop either stops at the end of the input or goes on to the next clause, and it writes nothing itself. If _Pbg_build returns no procedure, the loop prints "clause refused near line" with _Pitopline and carries on. In both cases the function still returns true, so the caller runs with a predicate that lacks a clause.

The refusal line is weak because a line number means little without a file. The benchmark support and orv_run load a prelude as K_SYSTEM and then a program as K_INTERPRETED, and several unit tests do the same. Suppose _Pbg_build refuses a clause of append/2 at line 12 of program.pl. Today the output is "clause refused near line 12", which fits line 12 of the prelude just as well. With the new lines it is "program.pl: clause refused near line 12: append/2", and the load ends with "program.pl: clauses left out: 1 refused, 0 with syntax errors". I keep the old wording inside the new line, so that a search for that phrase still finds it.

The predicate is worth naming because _Pitopline is only "near" the clause, and a name and arity can be searched for directly. system_procedure_of already finds the head: it dereferences the clause, steps into the first argument of a two-argument _P_implies term, and rejects anything that is neither an atom nor a compound. I move that part into head_of_clause, and the arity calculation into head_arity, so that the replacement of system clauses and the report share one idea of what a head is. The lookup through _Pmprocref and the test after it keep their meaning. For the text I use PascOfFunc, which prolog.h declares for the name of an atom or of a compound's functor, and those are exactly the terms that head_of_clause lets through.

A refused clause may have no usable head, for instance when the head is a variable or a number. head_of_clause then returns nullptr and the report ends after the line number, so no name is invented. I look at the head after _Pbg_build has returned. By the comment in o.h the parse result is overwritten by the next parse, so read->term should still hold the clause at that point. The build may probably have touched its variables, but the name and arity do not depend on them.

For syntax errors I only count. The parser keeps its own message, and it probably shows it somewhere, so a second line per error from this loop could repeat it. A count in the closing line is enough to show that the loaded program is incomplete. The counter goes up before the end-of-input check, because the existing comment there says that a missing term at that point is a syntax error at the end of the input. A file whose last clause is cut off is therefore counted as well. For a file with two broken clauses and no refusals, the loop now writes nothing of its own, while the new closing line reads "0 refused, 2 with syntax errors" after the file name.

I considered returning false when something was left out. The callers treat false as a failure: the unit tests assert on the result, and orv_run and the benchmark branch on it. The header also defines false as a file that cannot be opened. A program with one refused clause loads today and has to go on loading, so the information belongs on standard error and the result stays as it is.

When file is null the clauses come from standard input, so the report uses "standard input" as the name. A file that cannot be opened returns false before anything is counted, and therefore gets no closing line. A load in which both counters are zero prints nothing.

A test should load a small file with one good clause, one clause that _Pbg_build refuses and one syntax error, and capture standard error. It should check the file name, the name/arity and both counts, that load_clauses returns true, and that the good clause is callable. A second case should load a clean file and expect no closing line.

@@ -69,17 +69,37 @@
 
 // ---- loading clauses ----
 
+// The head of a clause; nullptr when it is neither an atom nor a compound.
+static CELL *head_of_clause(CELL *clause) {
+  CELL *head = deref(clause);
+  if (*head == make_functor(_P_implies) && arity_of_word(head[1]) == 2) head = deref(head + 2);
+  return is_atom(*head) || is_functor(*head) ? head : nullptr;
+}
+
+static unsigned head_arity(const CELL *head) {
+  return is_functor(*head) ? arity_of_word(head[1]) : 0;
+}
+
 // The system procedure that a clause's head names, when it has clauses already.
 static proprec *system_procedure_of(CELL *clause) {
-  CELL *head = deref(clause);
-  if (*head == make_functor(_P_implies) && arity_of_word(head[1]) == 2) head = deref(head + 2);
-  if (!is_atom(*head) && !is_functor(*head)) return nullptr;
-  unsigned arity = is_functor(*head) ? arity_of_word(head[1]) : 0;
-  proprec *proc = _Pmprocref(atom_of(*head), arity);
+  CELL *head = head_of_clause(clause);
+  if (!head) return nullptr;
+  proprec *proc = _Pmprocref(atom_of(*head), head_arity(head));
   return proc && prop_kind(proc) == K_SYSTEM && proc->value ? proc : nullptr;
 }
 
+// Reports a clause that was read but not stored, with its predicate when it has a head.
+static void report_refused(const char *input, CELL *clause) {
+  fprintf(stderr, "%s: clause refused near line %d", input, _Pitopline);
+  if (CELL *head = head_of_clause(clause))
+    fprintf(stderr, ": %s/%u", PascOfFunc(head), head_arity(head));
+  fputc('\n', stderr);
+}
+
 bool load_clauses(const char *file, int kind) {
+  const char *input = file ? file : "standard input";
+  long refused = 0;  // clauses read but not stored
+  long unread = 0;   // clauses with a syntax error
   std::vector<proprec *> own;  // the procedures this file has given clauses
   int source = 0;
   if (file) {
@@ -92,6 +112,7 @@
     _Pierr = 0;
     parse_pair *read = _Poparse(_Piget0, source);
     if (!read->term) {
+      ++unread;
       if (_Pinfcb->eof) break;  // a syntax error at the end of the input
       continue;
     }
@@ -104,9 +125,16 @@
         earlier->value = nullptr;
     }
     proprec *proc = _Pbg_build(read->term, kind == K_SYSTEM ? nullptr : read->names, kind, -1);
-    if (!proc) fprintf(stderr, "clause refused near line %d\n", _Pitopline);
-    else if (std::find(own.begin(), own.end(), proc) == own.end()) own.push_back(proc);
+    if (!proc) {
+      ++refused;
+      report_refused(input, read->term);
+    } else if (std::find(own.begin(), own.end(), proc) == own.end()) {
+      own.push_back(proc);
+    }
   }
   if (file) _Piseen();
+  if (refused || unread)
+    fprintf(stderr, "%s: clauses left out: %ld refused, %ld with syntax errors\n", input,
+            refused, unread);
   return true;
 }
